When a run has a tension crack full of water, the steepest degree given for a row can never exceed that of the row before it, as long as the heights grow. A row barely taller than the crack is pushed hard by the crack's water and gets a flat angle or none. Taller rows, which the same thrust disturbs less, then stay held to that answer. With a filled crack, whether its depth is given or found automatically, a taller row's steepest degree should be free to rise again. Runs without a filled crack must keep their present cells.

For a row at least as tall as the one before, `next` passes `*previous_` to `steepest_degree` as the top of the range, and 90 otherwise. The function looks for the steepest whole degree from 1 to `most`, so nothing above the previous row's answer is ever tried. That shortcut rests on one assumption: at a given angle, the factor of safety does not rise as the slope grows taller. It is sound for weight against cohesion, because the cohesion counts for less as the height grows.

A crack full of water breaks the assumption. Its thrust is half the unit weight of water times the square of the crack's depth: for a 2 m crack and 9.81 kN/m3, that is 19.62 kN per metre of slope, whether the slope is 2.1 m or 10 m high. On the 2.1 m slope, only 0.1 m of ground lies between the crack's bottom and the toe's level, so a steep face has little weight and little slip surface to resist that push. A few metres more of height add both, and the factor of safety at the same steep angle can go up. An automatic crack has the same difficulty, since its depth comes from the soil in tension and probably does not grow in proportion to the height. I therefore test for any crack that is filled, not only one of given depth.

The consequence is worse than one wrong cell, because `previous_` is overwritten with each row's answer. Suppose the first row above the crack gives 40 and the next row could reach the FS at 47. The present lines search from 1 to 40 and answer 40, and so does each taller row after it, even if its real answer is 50. If a row gives 0, the range of the next taller one is empty, so it gets 0 too, and the run goes on reporting that no degree reaches.

The simplest cure is to start every such row from 90. I prefer not to, because neighbouring rows usually differ by a degree or less, and descending from 90 each time throws that knowledge away. Instead, the new search begins at the previous answer and looks on both sides. If that degree fails, the existing downward search takes over from one degree below it. If it reaches, or if it is 0, the search climbs by 1, 2, 4 degrees and so on until a degree fails or 90 reaches, then halves the gap. The halving loop already exists at the end of `steepest_degree`, so I move it into a small helper that both searches use.

With the new lines, the row whose answer is 47 tries 40, 41, 43 and 47, which reach, then 55, which fails; halving tries 51, 49 and 48, which also fail, and the result is 47. A row after a 0 whose answer is 12 tries 1, 3, 7 and 15, then 11, 13 and 12, and gets 12. When the answer stays at 40, the row costs two degrees tried, 40 and 41, where one was enough before. That is a modest price for a correct cell.

Climbing and halving are only valid where the factor of safety falls as the face steepens. `falls_as_the_face_steepens` says this does not hold under a phreatic line, so for a filled crack together with such a line the new search goes back to the full range from 90, each degree in turn. Those rows become noticeably slower, but no cheaper start is safe there. At the top end, I use 91 as the failing bound that is never tried, so a slope that reaches at 90 returns 90.

Where no crack is filled, the call remains the present one with the same arguments, and the first row or a lower one still starts from 90 in every case. The shared halving loop is the same code with its bounds passed in, so those cells do not move.

A test should take a run with a filled crack of given depth whose heights start just above that depth, and compare each steepest degree with an independent cold search at the same height, which has no previous row to hold it down. At least one row should come out steeper than the row before it. A second case with the same crack empty should keep its present cells, and a third should combine the filled crack with a phreatic line.

@@ -27,6 +27,17 @@
     } else {
         note(findings.refused.at(static_cast<std::size_t>(result.reason)), height);
     }
+}
+
+// The last degree that reaches the FS, between one that does (or 0) and a steeper one that
+// does not, halving the gap between them.
+template <typename Reaches>
+int last_reaching(int reaching, int failing, Reaches&& reaches) {
+    while (failing - reaching > 1) {
+        const int middle = (failing + reaching) / 2;
+        (reaches(middle) ? reaching : failing) = middle;
+    }
+    return reaching;
 }
 
 // The steepest whole degree from 1 to `most` that reaches the FS; 0 where not even 1
@@ -51,17 +62,41 @@
         const int degree = std::max(1, failing - step);
         (reaches(degree) ? reaching : failing) = degree;
     }
-    while (failing - reaching > 1) {
-        const int middle = (failing + reaching) / 2;
-        (reaches(middle) ? reaching : failing) = middle;
-    }
-    return reaching;
+    return last_reaching(reaching, failing, reaches);
+}
+
+// The steepest whole degree from 1 to 90 that reaches the FS, 0 where none does, looked
+// for on both sides of `from` (0 to 90): down from it where it does not reach, else up by
+// 1, 2, 4... degrees until one does not. Where a degree may reach beyond one that does
+// not, `from` tells nothing: each degree in turn from 90 down.
+template <typename Reaches>
+int steepest_degree_around(int from, bool up_to_some_degree, Reaches&& reaches) {
+    if (!up_to_some_degree) {
+        return steepest_degree(90, up_to_some_degree, reaches);
+    }
+    if (from > 0 && !reaches(from)) {
+        return steepest_degree(from - 1, up_to_some_degree, reaches);
+    }
+    int reaching = from;
+    int failing = 91;  // no slope: never tried
+    for (int step = 1; reaching < 90 && failing > 90; step *= 2) {
+        const int degree = std::min(90, reaching + step);
+        (reaches(degree) ? reaching : failing) = degree;
+    }
+    return last_reaching(reaching, failing, reaches);
 }
 
 // Bishop's factor of safety falls as the face steepens, but under a water table that
 // meets the ground a given distance behind the toe: a steeper face stands further above
 // the water, and may reach a FS that a flatter one, wet to its face, does not.
 bool falls_as_the_face_steepens(const SlopeConditions& on) { return on.water != PoreWater::phreatic; }
+
+// It falls too as the slope grows taller, but with a tension crack full of water: the
+// thrust of the water does not grow with the slope, and a taller one may reach a FS at an
+// angle where one hardly higher than the crack does not.
+bool may_rise_with_the_height(const SlopeConditions& on) {
+    return on.crack != Crack::none && on.crack_filled;
+}
 
 }  // namespace
 
@@ -183,9 +218,11 @@
         at.face_angle = degree;
         return reaches_fs(at, at_printed ? printed : std::nullopt, fs);
     };
+    const bool up_to_some_degree = falls_as_the_face_steepens(slope.conditions);
     const bool taller = previous_ && slope.height >= previous_height_;
-    const int steepest =
-        steepest_degree(taller ? *previous_ : 90, falls_as_the_face_steepens(slope.conditions), reaches);
+    const int steepest = taller && may_rise_with_the_height(slope.conditions)
+                             ? steepest_degree_around(*previous_, up_to_some_degree, reaches)
+                             : steepest_degree(taller ? *previous_ : 90, up_to_some_degree, reaches);
     previous_ = steepest;
     previous_height_ = slope.height;
     if (steepest > 0) {
